The ageing benchmark gives one wall-clock figure per run of filter 8, so when that figure moves nobody can tell whether the mesh warp, the image phase or the work around them is responsible. For the warm runs, please also report how long the warp takes, how long the image phase takes, and how much of the run lies outside both. These should be measured inside the same runs through the pipeline's thread, not in separate ones. The existing first-run, warm median and CPU figures must keep their labels and meaning, so that older output stays comparable.

At present `timeAgeingRun` wraps the whole life of a run in one `bench::timeMs` call: making the transformation, starting it, and pumping the dispatcher until the delegate reports. It returns a single double. `filterEight` prints that number for the first run, then the median of 15 warm runs, then the mean CPU time per warm run. A change in the warm median therefore says that something in the filter became slower or faster, but not what.

A run has two parts that the effect itself supplies. `doOpenGLTransformOnScene` bends the mesh, and `doImageTransformOnImage` draws on the rendered picture. The base transformation does the rest, which is probably mostly drawing the grid, reading it back and handing the result to the main thread. These parts would be tuned in quite different ways, so a benchmark that is meant to guide work on this filter should tell them apart.

Both hooks are virtual and public in `OstrelTransformation`, so the simplest place to measure is a small subclass in the benchmark. `TimedAgeing` overrides each hook, calls the inherited version inside `bench::timeMs` and keeps the milliseconds. The engine needs no timing code, and the run still goes through `startTransformation`, the worker thread and the delegate as it does now. The only extra cost is a pair of clock reads per phase, which is negligible beside the phases themselves.

The alternative is to call the two hooks directly from the benchmark, or to use `runSynchronously` and time around it. Calling the mesh hook alone needs a scene that only the pipeline sets up. `runSynchronously` returns just the finished image, so it splits nothing, and it also leaves out the thread and the hand-over that the present figure includes. Measuring inside the real run avoids both problems, and the parts belong to the same run as the total.

`timeAgeingRun` now has three numbers to return, so it gives back a small `AgeingRun` struct holding `whole`, `mesh` and `image`. `filterEight` collects these over the 15 warm runs and adds a fourth series, `rest`, which is `whole - mesh - image` for each run. I compute that difference per run and then take its median, because medians of separate series do not add up to the median of the total. Subtracting the printed medians by hand would give a slightly different number.

Take a warm run with made-up times of 40 ms in all, 5 ms in the warp and 25 ms in the image phase. The present code pushes 40 into `t` and the other two values are never known. The new code pushes 40, 5, 25 and 10 into the four series. If a later change raised the image phase to 35 ms and the total to 50 ms, the present output would only show 40 becoming 50. The new output would show the image phase going from 25 to 35 while the warp stays at 5 and the remainder stays at 10.

The phase times are written on the worker thread and read on the main thread, so the order matters. The delegate is told on the main thread while the worker waits, so once `pumpUntil` returns true both hooks have finished and their values can be read safely. If the 60-second limit passes first, the worker may still be writing them. For that reason I copy them only when `pumpUntil` returns true. An unfinished run then leaves `mesh` and `image` at 0, and its total of about 60000 ms lands in both `whole` and `rest`. The present code already reports such a run as an ordinary time, and I leave that as it is.

The existing figures keep their labels and their meaning. The first-run line prints `timeAgeingRun(state).whole`, the warm line is still the element at index 7 of the 15 sorted totals, and the CPU mean still covers the same loop divided by 15. The loop gains only a few `push_back` calls. The sorting moves into a local `median` lambda that the four series share, and it still runs after `cpuPerRun` is taken, so its cost stays out of the CPU figure. I keep the first run to its total only, because the request concerns the warm runs. The comment at the top of the file now says that the warm median is given whole and by phase.

These are timings, so no fixed value can be asserted. What is worth checking by hand is that the three new lines appear between the warm median and the CPU line, and that the warp and image figures are above 0 when the runs finish. For any single finished run, `mesh` plus `image` should not exceed `whole`, because both phases lie inside the timed span and run one after the other. A negative `rest` would mean that this assumption is wrong.

@@ -1,5 +1,6 @@
 // The ageing filter on a 640 x 960 working photo: whole runs of filter 8 through the pipeline's
-// thread (the first run in the process, then the warm median), and the hair extraction alone.
+// thread (the first run in the process, then the warm median, whole and by phase), and the hair
+// extraction alone.
 #include "Bench.h"
 
 #include "HairExtractor.h"
@@ -24,6 +25,23 @@
     bool done = false;
 };
 
+// Filter 8, noting how long each of its two phases takes inside a run.
+class TimedAgeing : public OstrelTransformation {
+public:
+    explicit TimedAgeing(const Image &image) : OstrelTransformation(image, 8) {}
+    void doOpenGLTransformOnScene(VelmScene &scene) override
+    {
+        meshMs = bench::timeMs([&] { OstrelTransformation::doOpenGLTransformOnScene(scene); });
+    }
+    Image doImageTransformOnImage(const Image &image) override
+    {
+        Image result;
+        imageMs = bench::timeMs([&] { result = OstrelTransformation::doImageTransformOnImage(image); });
+        return result;
+    }
+    double meshMs = 0, imageMs = 0;
+};
+
 // CPU seconds of the process so far (all threads): on a busy machine a steadier figure than
 // the wall clock.
 double cpuSeconds()
@@ -33,31 +51,54 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double timeAgeingRun(const PhotoState &state)
+// Milliseconds of one run and, within it, of the mesh warp and the image phase (both 0 when the
+// run does not finish in time).
+struct AgeingRun {
+    double whole = 0, mesh = 0, image = 0;
+};
+
+AgeingRun timeAgeingRun(const PhotoState &state)
 {
     auto dispatcher = std::static_pointer_cast<ManualDispatcher>(MainThread::dispatcher());
-    return bench::timeMs([&] {
+    AgeingRun run;
+    run.whole = bench::timeMs([&] {
         auto waiter = std::make_shared<Waiter>();
-        auto t = std::make_shared<OstrelTransformation>(state.originalImage, 8);
+        auto t = std::make_shared<TimedAgeing>(state.originalImage);
         t->setPhotoState(state);
         t->setDevice(DeviceProfile::phone());
         t->setDelegate(waiter);
         t->startTransformation();
-        dispatcher->pumpUntil([&] { return waiter->done; }, 60);
+        // The worker may still be writing the phase times of a run that has not reported.
+        if (dispatcher->pumpUntil([&] { return waiter->done; }, 60)) {
+            run.mesh = t->meshMs;
+            run.image = t->imageMs;
+        }
     });
+    return run;
 }
 
 void filterEight()
 {
     const PhotoState state = bench::astronautWorkingPhoto();
-    bench::report("filter 8 (ageing with caricature), 640x960, first run", timeAgeingRun(state));
-    std::vector<double> t;
+    bench::report("filter 8 (ageing with caricature), 640x960, first run", timeAgeingRun(state).whole);
+    std::vector<double> whole, mesh, image, rest;
     const double cpu0 = cpuSeconds();
-    for (int i = 0; i < 15; ++i)
-        t.push_back(timeAgeingRun(state));
+    for (int i = 0; i < 15; ++i) {
+        const AgeingRun run = timeAgeingRun(state);
+        whole.push_back(run.whole);
+        mesh.push_back(run.mesh);
+        image.push_back(run.image);
+        rest.push_back(run.whole - run.mesh - run.image);
+    }
     const double cpuPerRun = (cpuSeconds() - cpu0) / 15 * 1000;
-    std::sort(t.begin(), t.end());
-    bench::report("filter 8 (ageing with caricature), 640x960, warm (median of 15)", t[t.size() / 2]);
+    const auto median = [](std::vector<double> &t) {
+        std::sort(t.begin(), t.end());
+        return t[t.size() / 2];
+    };
+    bench::report("filter 8 (ageing with caricature), 640x960, warm (median of 15)", median(whole));
+    bench::report("filter 8, mesh warp per warm run (median of 15)", median(mesh));
+    bench::report("filter 8, image phase per warm run (median of 15)", median(image));
+    bench::report("filter 8, outside both per warm run (median of 15)", median(rest));
     bench::report("filter 8, CPU time of all threads per warm run (mean of 15)", cpuPerRun);
 }
 
